Each window has 240 Win32 timer ids for its controls, and a timer that has been killed keeps its id so that it can be started again. Once all 240 ids are held, a control that asks for a new timer is refused, even if most of those ids belong to timers that are not running. A window with many controls can therefore run out of timers while it is almost idle. Let a new timer take over the id of the timer killed longest ago when no other id is free. Running timers must keep theirs, and a control that lost its id must still be able to start its timer again while an id can be found.

NextFreeTimerId advances m_timerId through 240 values and skips any value that a record for m_paintWnd still holds. The check compares only the window and the win32Id, so a killed record blocks its id as firmly as a running one. When all 240 values are held, the function returns false and SetTimer returns false with it. KillTimer stops the Win32 timer, sets the killed flag and leaves the record in m_timers, so killing a timer never makes its id available to another control.

The number that runs out is therefore the number of different timers ever started by controls whose records remain, not the number of timers running at one moment. Suppose 240 controls in a window each start one timer and then kill it. Nothing is running, yet the next control that calls SetTimer gets false. The scroll bar starts its repeat timer through SetTimer and does not look at the result, so in such a window a newly pressed scroll bar would probably just fail to repeat, with no sign of the reason.

The reservation itself has a purpose that I want to keep. A control that starts and kills the same timer repeatedly finds its record and reuses the same id without a search. The simplest alternative would be to delete the record in KillTimer, but that would give up this reuse for every window, including those that never come near 240 timers. I prefer to leave the reservation alone until the ids are exhausted, and only then take one back. A window that never reaches that point gets the same ids in the same order as today.

Raising the count above 240 would only postpone the problem. OnTimer compares the id with LOWORD(wParam), so a larger range is possible, but every killed timer would still hold its id and the search would have more records to compare. The fixed range is also presumably chosen to stay clear of timer ids that the window uses itself, and I have no reason to disturb that. Taking back idle ids removes the cause without touching the range.

When several killed records exist, I take the one killed longest ago, since it is the least likely to be wanted again soon. There is a second reason: the Win32 KillTimer function does not remove a WM_TIMER message that is already posted, so an id killed a moment ago could still have a tick waiting. After the id changes hands, that tick would reach the new holder early. Choosing the oldest makes this unlikely, though not impossible, and a timer restarted under its own id has the same exposure today.

To know the order I record GetTickCount in the timer record when KillTimer marks it, and compare idle times as unsigned differences from the current tick. If two timers were killed at 1000 and 5000 and the current tick is 9000, they have been idle for 8000 and 4000 milliseconds, so the first gives way. A kill at 4294967000 seen from tick 704 still gives 1000, because the subtraction wraps correctly. For equal idle times the earlier record in m_timers wins. The value matters only while killed is set, so the restart branch in SetTimer does not have to reset it.

Only a killed record of m_paintWnd may be chosen. A running timer must never lose its id, because the system would replace that timer with the new one, which is exactly what the present search avoids. Records of another window are skipped because the search does not count them as holding an id here. If 239 timers run and one killed record holds id 57, SetTimer returns false today; with the change it returns true and the new timer runs under 57. If all 240 are running, nothing can give way and the result is still false.

The chosen record has to leave m_timers and be deleted before the new one is added, otherwise two records would hold the same id and OnTimer could no longer tell them apart reliably. Its former control notices nothing when it calls KillTimer, since a killed record already makes KillTimer return false and so does a missing one. When it calls SetTimer again, it finds no record and goes through NextFreeTimerId like a new timer, possibly under a different id. Controls only deal in their local ids, so the change of Win32 id does not reach them.

There is one cost to accept. Today a killed timer is guaranteed its id on restart, whereas after the change a control whose id was taken can be refused if 240 other timers are running at that moment. That is the true limit of the range, and refusing there is better than refusing while most ids are idle. If the system call fails after an id has been taken back, only an idle reservation is lost. The comments that describe killed timers as keeping their ids need to state the exception.

A test should start and kill 240 timers on one window, start one more and expect true, then restart the timer that was killed first and expect true again. Another should keep 240 timers running, expect the next SetTimer to return false, and check that the running timers still deliver UIEVENT_TIMER to their own controls. A third should leave a few timers killed at clearly different times and confirm that the most recently killed one is not the first to give way.

@@ -1,6 +1,7 @@
 // CPaintManagerUI: control timers mapped onto the window's Win32 timers. Win32 ids cycle
 // through 240 values per window, skipping those still held; a killed timer keeps its id
-// to be started again.
+// to be started again, until every id is held and a new timer needs one: then the timer
+// killed longest ago gives up its id.
 #include "UIControl.h"
 #include "UIManager.h"
 
@@ -14,15 +15,38 @@
     HWND wnd;
     UINT win32Id;
     bool killed;
+    DWORD killedAt;  // tick count of the last kill, meaningful only while killed
 };
+
+// The Win32 ids of a window's control timers run from 0 to kTimerIdCount - 1.
+constexpr int kTimerIdCount = 240;
+
+// Index of the window's timer that was killed longest ago, or -1 when none is killed.
+// The unsigned difference stays right when the tick count wraps.
+int FindLongestKilled(const CUIPtrArray& timers, HWND wnd) {
+    const DWORD now = ::GetTickCount();
+    int found = -1;
+    DWORD longest = 0;
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const TTimerInfo* timer = static_cast<const TTimerInfo*>(timers[i]);
+        if (timer->wnd != wnd || !timer->killed) continue;
+        const DWORD idle = now - timer->killedAt;
+        if (found >= 0 && idle <= longest) continue;
+        found = i;
+        longest = idle;
+    }
+    return found;
+}
 
 }  // namespace
 
 // After the ids wrap, an id that a record still holds (live, or killed and waiting to
 // be started again) would make the system replace that control's timer with another's.
+// When no id is left, the record killed longest ago is dropped and its id taken over;
+// false means that every id belongs to a running timer.
 bool CPaintManagerUI::NextFreeTimerId() {
-    for (int tries = 0; tries < 240; ++tries) {
-        m_timerId = (m_timerId + 1) % 240;
+    for (int tries = 0; tries < kTimerIdCount; ++tries) {
+        m_timerId = (m_timerId + 1) % kTimerIdCount;
         bool held = false;
         for (int i = 0; i < m_timers.GetSize() && !held; ++i) {
             const TTimerInfo* timer = static_cast<const TTimerInfo*>(m_timers[i]);
@@ -30,7 +54,14 @@
         }
         if (!held) return true;
     }
-    return false;
+    const int index = FindLongestKilled(m_timers, m_paintWnd);
+    if (index < 0) return false;
+    // The record must go: two records with one id would confuse OnTimer.
+    TTimerInfo* idle = static_cast<TTimerInfo*>(m_timers[index]);
+    m_timerId = static_cast<int>(idle->win32Id);
+    m_timers.Remove(index);
+    delete idle;
+    return true;
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT timerId, UINT elapse) {
@@ -42,9 +73,10 @@
         timer->killed = false;
         return true;
     }
+    // A killed timer that gave up its id has no record any more and starts here as a new one.
     if (!NextFreeTimerId()) return false;
     if (::SetTimer(m_paintWnd, static_cast<UINT_PTR>(m_timerId), elapse, nullptr) == 0) return false;
-    TTimerInfo* timer = new TTimerInfo{control, timerId, m_paintWnd, static_cast<UINT>(m_timerId), false};
+    TTimerInfo* timer = new TTimerInfo{control, timerId, m_paintWnd, static_cast<UINT>(m_timerId), false, 0};
     if (m_timers.Add(timer)) return true;
     delete timer;
     return false;
@@ -58,6 +90,7 @@
         }
         if (::IsWindow(m_paintWnd)) ::KillTimer(timer->wnd, timer->win32Id);
         timer->killed = true;
+        timer->killedAt = ::GetTickCount();
         return true;
     }
     return false;
